The start-up sequence in alcOpenDevice is hard to follow. One ok flag is combined with alGetError in two different operand orders, and two comments are needed to explain which order applies where. The stop, close and delete sequence is also written out twice, once for a failed open and once in alcCloseDevice, each with half of the explanation. Please make the order of the steps and the stop at the first failure readable at a glance, and state the teardown once. Callers must still get the same devices, return values and fallback message.

alcOpenDevice brings an output device up in four steps: open, panning set-up, reset and start. A step can fail in two ways, by returning false or by leaving a code in the error word, so the function checks both after each step. It does this with a single ok variable. Some lines put alGetError first, so that the word is read and cleared even when ok is already false. Other lines put ok first, so that reset and start are skipped after a failure. The logic is correct, but a reader has to work out the short-circuiting of each line to see that.

The cause is that the function never leaves the sequence early. Once ok is false, control still passes through the remaining lines, and each has to be written so that it does no harm. What the code means is simpler: run a step, read the error word once, and give up if either reports a failure. I want the code to say that directly.

I therefore put the check into a small helper, StepDone, which takes the step's result and combines it with alGetError. The argument is evaluated before the function body, so the step always runs before the word is read. Inside, alGetError stands first, which means the word is also cleared when the step returned false. A second helper, BringUp, calls the steps in order and returns false at the first failure. Panning set-up returns nothing, so its check passes true and depends on the error word alone.

Take a device whose open succeeds and whose reset returns false with AL_INVALID_VALUE recorded. Today ok stays true through open and panning, becomes false at reset, and the word is read and cleared. Start is then skipped, but alGetError is called once more, which makes four reads. With BringUp the same device passes open and panning, StepDone reads and clears AL_INVALID_VALUE after reset, and the && chain ends there after three reads. Start does not run in either version, and the caller gets the null device.

If open itself returns false, the present lines read the word three times: after open, after the skipped reset and after the skipped start. The new lines read it once and return. AL.h says that alGetError clears the code it returns, so the later reads should find nothing that this open recorded. A code already in the word before alcOpenDevice is called still counts against the open step, exactly as it does now. That may be surprising, but changing it would alter which device a caller gets, so I leave it alone.

The teardown is the other duplicate. The failure path and alcCloseDevice both call stop, then close, then delete. One comment explains that stop and close test for a stream first, and the other that the null device's thread is only waited for by the delete. Both facts belong to the same three calls, so I put them in one helper, TakeDown, with both comments on it. alcCloseDevice keeps its liveness test in front and its AL_TRUE after it. The helper takes the base type, whose destructor is virtual, so deleting an output device through it is safe.

I considered sending ALC_OpenNullDevice through BringUp as well, because it runs the same four steps. It ignores their results and never reads the error word, though, and it passes "null" to open. Sharing the helper would make it clear codes that it leaves in place today, and it would need a fallback for a failure it does not consider. The sentence about the opening order in the comment above the registry moves to BringUp, since that is where the order now lives.

Tests should pin the outcome for each failing step. The audio tests already install backend tables of their own through ALC_SetAudioBackend, so an output that refuses to open is easy to provide. Such a test should expect a live fallback device, AL_NO_ERROR from alGetError afterwards, and AL_TRUE from alcCloseDevice. A second case with a working output should check that the stream is opened and started once, and closed once.

@@ -14,10 +14,9 @@
 namespace {
 
 // Keeps lists of the live devices and contexts, and looks handles up in them by address before
-// they are used. Opening a device runs open, panning set-up, reset and start in that order, and a
-// failure on the way ends with a started null device instead. A context is listed on creation; its
-// destruction takes it off the list and out of the current slot under the mix gate, and frees its
-// objects after that. s_registryLock guards both lists.
+// they are used. A context is listed on creation; its destruction takes it off the list and out of
+// the current slot under the mix gate, and frees its objects after that. s_registryLock guards
+// both lists.
 std::mutex s_registryLock;
 std::vector<const ALCdevice_struct*> s_devices;
 std::vector<const ALContextRecord*> s_contexts;
@@ -80,6 +79,26 @@
     return false;
 }
 
+// Whether a step of the bring-up worked: it returned true and left no code in the error word.
+// alGetError stands first so that the word is cleared even when the step returned false.
+bool StepDone(bool result) { return alGetError() == AL_NO_ERROR && result; }
+
+// Runs open, panning set-up, reset and start in that order and stops at the first that fails.
+bool BringUp(ALCdevice* device) {
+    if (!StepDone(device->open(nullptr))) return false;
+    // Returns nothing, so only the error word can tell of a failure.
+    ALu_SetUpPanning(device);
+    return StepDone(true) && StepDone(device->reset()) && StepDone(device->start());
+}
+
+// Stop and close test for a stream first, so this also suits a device whose open failed. For the
+// null device stop only raises the flag; the delete then waits for its thread to end.
+void TakeDown(ALCdevice* device) {
+    device->stop();
+    device->close();
+    delete device;
+}
+
 } // namespace
 
 // ---- Device base -----------------------------------------------------------------------------------
@@ -141,35 +160,15 @@
 
 ALCdevice* alcOpenDevice(const ALCchar* /*name: the default output always*/) {
     auto* device = new ALCdevice_output(ALC_GetAudioBackend());
-    // Each step's failure is also in the error word; reading it clears what the open left there.
-    bool ok = device->open(nullptr);
-    // alGetError stands first so that it runs, and clears the word, even when ok is already false.
-    // In the reset and start steps ok stands first, so that they are skipped after a failure.
-    ok = alGetError() == AL_NO_ERROR && ok;
-    if (ok) {
-        ALu_SetUpPanning(device);
-        ok = alGetError() == AL_NO_ERROR;
-    }
-    ok = ok && device->reset();
-    ok = alGetError() == AL_NO_ERROR && ok;
-    ok = ok && device->start();
-    ok = alGetError() == AL_NO_ERROR && ok;
-    if (ok) return device;
-    // Both calls test for a stream first, so they also suit a device whose open failed.
-    device->stop();
-    device->close();
-    delete device;
+    if (BringUp(device)) return device;
+    TakeDown(device);
     ReleaseConsole->Output("Could not initialize audio output device.  Falling back to use dummy output.\n");
     return ALC_OpenNullDevice();
 }
 
 ALCboolean alcCloseDevice(ALCdevice* device) {
     if (!ALC_IsLiveDevice(device)) return AL_FALSE;
-    // For the null device this only raises the flag; the delete below then waits for its thread to
-    // end.
-    device->stop();
-    device->close();
-    delete device;
+    TakeDown(device);
     return AL_TRUE;
 }
 
